Make the playground rollable reach targets that lie above or below it as it reaches level ones. LaunchAtTarget sizes the roll by the straight-line distance, but only the horizontal part of that speed reaches the body. A raised target is therefore reached too slowly, or missed when maxRollSpeed applies. The roll should depend on the ground distance alone.

A target straight overhead, or a purely vertical launch velocity, currently takes the player and moves nothing. Both should be refused with the existing messages, leaving the projectile unchanged. Other launch velocities should keep rolling at their horizontal part.

The fault lies between two functions that disagree about what a roll is. LaunchAtTarget measures the offset to the target in three dimensions, plans a speed for that distance, and passes a three-dimensional velocity on. The LaunchInDirection overload that takes a damping then sets the y component to 0 and, as its comment says, does not make up the lost speed. For a level target the two agree. For any other target, part of the planned speed disappears after the planning is finished.

I can state the loss exactly. Let h be the ground distance and d the straight-line distance. The planned speed is kRollSpeedScale times finalSpeed, plus damping times d, and the body receives that speed multiplied by h / d. The damping term becomes damping times h, which is just what the ground distance costs. The arrival term, however, is also multiplied by h / d, so the object arrives too slowly by that factor.

Take a damping of 0.5, a targetSpeed of 1, a generous maxRollSpeed and a target offset of (6, 8, 0). The present lines compute a distance of 10 and a roll speed of 2.7183 + 5 = 7.7183. The direction's x component is 0.6, so the body starts at about 4.63. Over 6 units of ground it loses 3 and arrives at about 1.63. A level target 6 units away would be reached at 2.7183. The target's height has no bearing on the ground the object covers, yet it decides the arrival speed.

The cap makes this worse. With maxRollSpeed at 5 and the same offset, the sum of 7.7183 is cut to 5 and the body gets only 3 of it. That is exactly what 6 units of ground consume, so the object comes to a stop just as it gets there. With a slightly lower cap it stops short. Planned along the ground, the start speed is 2.7183 + 3 = 5.7183, cut to 5, and all of it goes into the roll. The object then reaches the target with a speed of 2 left.

This matters beyond appearance, because the saved speed is what ProcessCollision compares with the hit limit. An object that reaches a raised target too slowly can fail that comparison, although the same roll to a level target would pass it. LaunchAtTarget is also documented as arriving at about the record's target speed, and that promise has no exception for height.

The extreme case is a target straight above or below. With an offset of (0, 4, 0) the distance is 4, so the present guard lets it through and plans a speed of 4.7183 pointing up. LaunchInDirection sees a positive speed and stores playerOwner. It then computes a roll of (0, 0, 0), unfreezes the body and gives it the stopping damping. A player now owns a roll that goes nowhere. A caller who passes (0, 5, 0) to LaunchInDirection directly gets the same result.

My approach is to reduce a vector to its ground path once, as a unit direction with y equal to 0 plus a length, and to let both launches use that. GroundPathUnder does this for an offset and for a velocity alike. It returns false when there is no usable ground direction. LaunchAtTarget plans with path.length, and RollStartSpeed holds the damping arithmetic and the cap. The velocity handed on is then already horizontal, so LaunchInDirection has nothing left to remove from it.

The obvious alternative is to make up the lost speed inside LaunchInDirection by scaling the horizontal part to the full length. I reject that because it changes what direct callers get: (3, 4, 0) would roll at 5 instead of 3. It would also be wrong for targets, since the speed was planned for the longer distance. In the first example the object would start at 7.7183, lose 3 over the ground and arrive at about 4.72. The error belongs to the planning, so I correct it there.

I also considered only swapping the distance in LaunchAtTarget and leaving LaunchInDirection alone. That would fix targets, but a vertical velocity from a direct caller would still take the player for nothing. Both functions need the same question answered, namely whether there is any direction along the ground. One helper gives them the same answer.

The refusals need some care. The present tests are written so that NaN fails them, and I keep that form: the length must be greater than 0, and must also be finite. A NaN or infinite y must still be refused even though y no longer enters the length, so the helper checks all three components with RollableFinite first. The length check remains necessary after that, because squares of finite values can underflow to 0 or overflow to infinity. One marginal difference follows: a finite but absurdly large y, whose square overflows, used to cause a refusal and is now simply ignored.

Since the helper only returns a finite length and a direction with components no larger than 1 in size, the roll built from them is finite. The second RollableFinite test beside the body test therefore has nothing left to catch, and I drop it. The body test itself stays. Both refusals return before playerOwner is assigned, so a refused launch leaves the previous player in place. I keep both message texts as they are: no distance still describes an overhead target, and no roll speed still describes a vertical velocity.

Some behaviour should stay where it is. kMinFinalSpeed and kRollSpeedScale enter the formula as before, so a level target gets the same start speed apart from possible rounding in the last digits. The cap still means that a target far enough away may be reached slowly or not at all, and the comment keeps saying so. A target almost overhead now starts at close to the arrival speed instead of nearly 0, which is what a level target at the same small ground distance gets.

A test should launch at two targets with equal x and z but different heights and expect the same body velocity. With the numbers above, that velocity is about (5.7183, 0, 0) for the offset (6, 8, 0). It should repeat this with a maxRollSpeed of 5 and expect (5, 0, 0). It should also confirm that an overhead target and a velocity of (0, 5, 0) leave playerOwner and the body's velocity and damping as they were. Finally, it should pin that (3, 4, 0) still rolls at (3, 0, 0), because direct callers may rely on it.

@@ -1,6 +1,8 @@
 /*
  * Rolls a projectile with a damping derived from the record's stop time. Both public launches get
  * it from StopDamping and end in the overload that takes a damping, which sets the body moving.
+ * A roll is worked out along the ground: height counts neither in the distance to a target nor in
+ * the speed, and a launch without a direction along the ground is refused before it changes anything.
  * Update puts the record's damping back once the body rests, and saves the speed that
  * ProcessCollision compares with the hit limit. The player stays set from a launch until a
  * reported hit or rest.
@@ -18,6 +20,36 @@
 namespace {
 
 bool RollableFinite(const xVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The horizontal part of an offset or a velocity: a unit direction, whose y is 0, and a length.
+struct GroundPath {
+    xVec3 direction{};
+    float length = 0.0f;
+};
+
+/// Takes the horizontal part of `v`. False, with `path` left alone, when `v` is not finite or has
+/// no direction along the ground, as when it points straight up.
+bool GroundPathUnder(const xVec3& v, GroundPath& path) {
+    if (!RollableFinite(v)) return false;
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    // Tested although v is finite: the squares can still underflow to 0 or overflow to infinity,
+    // and neither length gives a direction.
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    path.direction = {v.x / length, 0.0f, v.z / length};
+    path.length = length;
+    return true;
+}
+
+/// The speed at which a roll over `groundDistance` starts under `damping`, so that it arrives with
+/// the speed the record asks for; never above the record's maxRollSpeed.
+float RollStartSpeed(const Zozu::ProjectileUnion::Rollable& params, float groundDistance, float damping) {
+    using Rollable = zProjectileVYRNPlaygroundRollable;
+    const float finalSpeed = std::max(params.targetSpeed.Get(), Rollable::kMinFinalSpeed);
+    // Under linear damping, speed drops by damping times the distance covered, so that product is
+    // added to the speed wanted on arrival: damping 0.5 over 10 units adds 5. When maxRollSpeed
+    // cuts the sum, the object arrives slower or stops short.
+    return std::min(params.maxRollSpeed.Get(), Rollable::kRollSpeedScale * finalSpeed + damping * groundDistance);
+}
 
 } // namespace
 
@@ -55,22 +87,17 @@
 
 void zProjectileVYRNPlaygroundRollable::LaunchAtTarget(const xVec3& target, zPlayer* player) {
     float damping = 0.0f;
-    const xVec3& from = *GetPos();
-    const xVec3 offset{target.x - from.x, target.y - from.y, target.z - from.z};
-    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-    // Refused before anything changes; a zero distance would make the division below infinite.
-    if (!StopDamping(damping) || !(distance > 0.0f) || !std::isfinite(distance)) {
+    GroundPath path;
+    // Refused before anything changes. The target's height is left out because the object covers
+    // only the ground: a target straight overhead has no distance to roll.
+    if (!StopDamping(damping) || !GroundPathUnder(xVec3Difference(target, *GetPos()), path)) {
         OSReport("zProjectileVYRNPlaygroundRollable: projectile 0x%08X has no roll toward its target (no distance or stop time)\n", projectileID);
         return;
     }
     const Zozu::ProjectileUnion::Rollable& params = projectileAsset->projectileUnion.u.rollable;
-    const xVec3 direction = xVec3Scaled(offset, 1.0f / distance);
-    const float finalSpeed = std::max(params.targetSpeed.Get(), kMinFinalSpeed);
-    // Under linear damping, speed drops by damping times the distance covered, so that product is
-    // added to the speed wanted on arrival: damping 0.5 over 10 units adds 5. When maxRollSpeed
-    // cuts the sum, the object arrives slower or stops short.
-    const float rollSpeed = std::min(params.maxRollSpeed.Get(), kRollSpeedScale * finalSpeed + damping * distance);
-    LaunchInDirection(xVec3Scaled(direction, rollSpeed), player, damping);
+    // The direction is horizontal already, so the launch keeps the whole of this speed.
+    const float startSpeed = RollStartSpeed(params, path.length, damping);
+    LaunchInDirection(xVec3Scaled(path.direction, startSpeed), player, damping);
 }
 
 void zProjectileVYRNPlaygroundRollable::LaunchInDirection(const xVec3& velocity, zPlayer* player) {
@@ -83,17 +110,18 @@
 }
 
 void zProjectileVYRNPlaygroundRollable::LaunchInDirection(const xVec3& velocity, zPlayer* player, float damping) {
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-    if (!(speed > 0.0f) || !std::isfinite(speed) || !std::isfinite(damping)) {
+    GroundPath path;
+    // A purely vertical velocity is refused like a zero one: it would take the player for a roll
+    // that never starts.
+    if (!GroundPathUnder(velocity, path) || !std::isfinite(damping)) {
         OSReport("zProjectileVYRNPlaygroundRollable: projectile 0x%08X was given no roll speed\n", projectileID);
         return;
     }
     playerOwner = player;
-    const xVec3 n = xVec3Scaled(velocity, 1.0f / speed);
     // Keeps only the horizontal part and does not make up the lost speed: (3, 4, 0) has speed 5
     // but rolls at (3, 0, 0).
-    const xVec3 roll{n.x * speed, 0.0f, n.z * speed};
-    if (PhysicsKit::PhysicsBody* body = Body(); body && RollableFinite(roll)) {
+    const xVec3 roll = xVec3Scaled(path.direction, path.length);
+    if (PhysicsKit::PhysicsBody* body = Body()) {
         zProjectilePlayground_Unfreeze(*this);
         body->setLinearDamping(damping);
         body->setAngularDamping(0.0f);
